wideToUtf8 joins surrogate pairs, rejects unpaired halves and encodes the bytes in a single loop, so none of these rules can be read or checked alone. It also reserves one byte per 16-bit unit, which is too little for any text beyond ASCII, and it has already built part of the result when it meets an unpaired half and must drop everything. Rework the conversion so that its rules stand apart, a malformed text is refused before any output is built, and the reserved space fits the result. The returned text must stay the same for every input.

wideToUtf8 first counts the units up to a zero or up to kArgumentUnitLimit, and that count n is sound. After that, one loop does three jobs: it joins surrogate pairs, it decides whether the text is malformed, and it writes UTF-8 through four branches. The index i is advanced in the loop header and again inside the pair branch, so I have to hold the whole body in my head to see that a low half can only be met without its partner.

The reserve is the second weakness. The code calls out.reserve(n), where n counts 16-bit units, although the string holds bytes. The two numbers agree only for ASCII. A unit from 0x80 to 0x7FF becomes two bytes, any other unit outside the surrogate range becomes three bytes, and a surrogate pair becomes four bytes for two units. For such text the reserve is a lower bound, and the string may have to grow while it is being filled.

The third point follows from the mixing. A malformed text gives an empty result as a whole, but the loop learns that it is malformed only when it reaches the bad unit. Everything before that unit has already been encoded into out and is then thrown away. The result is correct, yet the contract of all or nothing is not visible in the structure.

I want to walk the text twice. The first walk decodes each code point, returns an empty string at the first unpaired half, and adds up how many bytes the code points need. The second walk runs only on a text that is known to be well formed, and it appends into a string whose reserve is exactly that sum. Both walks must agree on what a code point is, so they share one decoding helper, decodeFront, which works on the front of a std::u16string_view.

decodeFront returns the code point together with the number of units it took: one for an ordinary unit and two for a pair. A count of zero means that the front is an unpaired half. I prefer this to a special code point value as the failure mark, because the caller needs the unit count anyway to move on. The loops then advance i in a single place, by next.units, and the extra increment in the pair branch disappears.

On the writing side, utf8Length holds the three thresholds 0x80, 0x800 and 0x10000, and appendUtf8 asks it for the length instead of testing the ranges again. This matters because the measured size and the written size must not drift apart. The lead byte comes from a small table of marks indexed by the length, and the continuation bytes come from a loop that lowers the shift by six each time. That replaces four branches which repeat the same 0x80 and 0x3F expression six times.

A cheaper fix would be to reserve 3 * n and leave the loop alone. Three bytes per unit is indeed the worst case, since a pair needs only two bytes per unit. But that would triple the reserve for plain ASCII, which is probably the usual content of a program argument, and it would still build output that is dropped later. The price of my way is that each code point is decoded twice. With n capped at kArgumentUnitLimit, that work is bounded, and decoding is only a few comparisons.

The emoji from the existing comment is a good example. The units D83D DE00 give n = 2, so the present code reserves 2 bytes, computes 0x1F600 and appends F0 9F 98 80, which is 4 bytes. In the new form decodeFront returns 0x1F600 with two units, utf8Length gives 4, and the reserve is 4. appendUtf8 starts with a shift of 18, so the lead byte is F0, and the shifts 12, 6 and 0 give 9F, 98 and 80. For forty units of 20AC, the present reserve is 40 bytes for a result of 120 bytes, while the measured sum is 120.

For a malformed text I take 0041 D83D followed by the zero unit. Today n is 2, the letter A is appended to out, and then the high half at index 1 fails the test i + 1 >= n, so the function returns an empty string and drops the A. In the new form the first walk counts one byte for the A, sees that only one unit remains behind the high half's position, gets a unit count of zero and returns an empty string. At that moment no output string exists yet.

The limit needs the same care. If a high half is the last counted unit because kArgumentUnitLimit cut the text, its partner lies outside the view. Today that gives an empty result, through the same comparison with n. The view is built from text and n, so decodeFront sees a remainder of size 1 and reports an unpaired half without reading past the limit. A null pointer still returns before anything is counted, and an empty text passes through both loops without a step and gives an empty string.

Callers keep the same signature and the same bytes. The Wine tests pass their cases through wideToUtf8 and probably compare the result with the platform's own conversion, so they should be a useful guard here. The helpers stay in an unnamed namespace directly above the function, because no other file needs them. The comment at the top of the file should also say that the text is checked and measured before it is written, since that is now a property worth keeping.

A test should pin the boundaries where the length changes: 007F and 0080, 07FF and 0800, FFFF, and the pair D800 DC00, which is 0x10000 and the first code point of four bytes. It should also cover a lone high half at the end, a high half followed by an ordinary unit, a lone low half after valid text, and a pair that straddles kArgumentUnitLimit. Each of these four must give an empty string. I would not assert on the capacity of the result, because std::string may round a reserve up.

@@ -2,6 +2,7 @@
  * Computes registry entries, text conversions and window geometry as plain data, and runs the
  * facility registrations that the caller supplies. linkSchemeValues builds its entries from
  * linkCommandText and the local value helper, and leaves writing them to the caller.
+ * wideToUtf8 checks and measures the whole text before it writes any of it.
  * FirstFrameShow alone keeps state between calls.
  */
 #include "host/core/host_core.h"
@@ -40,40 +41,76 @@
     };
 }
 
+namespace {
+// A code point and the number of units it was read from; 0 units stand for an unpaired half.
+struct Decoded {
+    char32_t codePoint = 0;
+    std::size_t units = 0;
+};
+
+constexpr bool isHighHalf(char16_t unit) {
+    return unit >= 0xD800 && unit <= 0xDBFF;
+}
+
+constexpr bool isLowHalf(char16_t unit) {
+    return unit >= 0xDC00 && unit <= 0xDFFF;
+}
+
+// Reads the code point at the front of `rest`, which must not be empty.
+Decoded decodeFront(std::u16string_view rest) {
+    const char32_t first = rest[0];
+    // Valid pairs consume their low half below, so one met at the front has no partner.
+    if (isLowHalf(rest[0])) return {};
+    if (!isHighHalf(rest[0])) return Decoded{first, 1};
+    // A high half in the last counted unit also ends here, even when the limit and not a
+    // zero cut the text.
+    if (rest.size() < 2 || !isLowHalf(rest[1])) return {};
+    // D83D DE00 gives 0x10000 + 0xF400 + 0x200 = 0x1F600.
+    const char32_t joined = 0x10000 + ((first - 0xD800) << 10) + (rest[1] - 0xDC00);
+    return Decoded{joined, 2};
+}
+
+// The number of bytes that appendUtf8 writes for `codePoint`.
+constexpr std::size_t utf8Length(char32_t codePoint) {
+    if (codePoint < 0x80) return 1;
+    if (codePoint < 0x800) return 2;
+    return codePoint < 0x10000 ? 3 : 4;
+}
+
+// 0x1F600 is written as F0 9F 98 80.
+void appendUtf8(std::string &out, char32_t codePoint) {
+    // The mark of the lead byte for 1, 2, 3 and 4 bytes.
+    constexpr unsigned char kLeadMarks[] = {0x00, 0xC0, 0xE0, 0xF0};
+    const std::size_t length = utf8Length(codePoint);
+    std::size_t shift = 6 * (length - 1);
+    out += static_cast<char>(kLeadMarks[length - 1] | (codePoint >> shift));
+    while (shift > 0) {
+        shift -= 6;
+        out += static_cast<char>(0x80 | ((codePoint >> shift) & 0x3F));
+    }
+}
+} // namespace
+
 std::string wideToUtf8(const char16_t *text) {
     if (!text) return {};
     std::size_t n = 0;
     while (n < kArgumentUnitLimit && text[n] != 0) ++n;
+    const std::u16string_view counted(text, n);
+    // The first walk refuses a malformed text and measures a valid one.
+    std::size_t bytes = 0;
+    for (std::size_t i = 0; i < n;) {
+        const Decoded next = decodeFront(counted.substr(i));
+        if (next.units == 0) return {};
+        bytes += utf8Length(next.codePoint);
+        i += next.units;
+    }
     std::string out;
-    out.reserve(n);
-    for (std::size_t i = 0; i < n; ++i) {
-        char32_t c = text[i];
-        if (c >= 0xD800 && c <= 0xDBFF) {
-            // A high half in the last counted unit also ends here, even when the limit and not a
-            // zero cut the text.
-            if (i + 1 >= n || text[i + 1] < 0xDC00 || text[i + 1] > 0xDFFF) return {};
-            // D83D DE00 gives 0x10000 + 0xF400 + 0x200 = 0x1F600, written below as F0 9F 98 80.
-            c = 0x10000 + ((c - 0xD800) << 10) + (text[i + 1] - 0xDC00);
-            ++i;
-        } else if (c >= 0xDC00 && c <= 0xDFFF) {
-            // Valid pairs consume their low half above, so one met here has no partner.
-            return {};
-        }
-        if (c < 0x80) {
-            out += static_cast<char>(c);
-        } else if (c < 0x800) {
-            out += static_cast<char>(0xC0 | (c >> 6));
-            out += static_cast<char>(0x80 | (c & 0x3F));
-        } else if (c < 0x10000) {
-            out += static_cast<char>(0xE0 | (c >> 12));
-            out += static_cast<char>(0x80 | ((c >> 6) & 0x3F));
-            out += static_cast<char>(0x80 | (c & 0x3F));
-        } else {
-            out += static_cast<char>(0xF0 | (c >> 18));
-            out += static_cast<char>(0x80 | ((c >> 12) & 0x3F));
-            out += static_cast<char>(0x80 | ((c >> 6) & 0x3F));
-            out += static_cast<char>(0x80 | (c & 0x3F));
-        }
+    out.reserve(bytes);
+    // Every unit is known to be valid here, so the second walk only writes.
+    for (std::size_t i = 0; i < n;) {
+        const Decoded next = decodeFront(counted.substr(i));
+        appendUtf8(out, next.codePoint);
+        i += next.units;
     }
     return out;
 }
